The refused set-up test in the OpenCL load tests spells out its create-against-release comparison three times, in three different shapes, with the allowance for a refused call written out twice. State that rule once, so the release checks read alike, and keep their expectations unchanged.

After a refused set-up, the test compares how often an entry point that makes an object was called with how often the matching release was called. It does this for kernels, programs and the context, and each comparison is written differently. The kernel check goes through a local made_kernels, the context check does its subtraction inside EXPECT_EQ, and the program check subtracts nothing. The reason for subtracting 1 when c.call names the create function is not stated anywhere: OpenCLCalls counts calls, including a refused one that made no object.

I put the comparison into one function beside the test, taking the create name, the release name and the refused name. The comment there can then explain the subtraction once. A lambda inside the child's body would also remove the repetition, but it would lengthen a body that is already dense. A table of name pairs with a loop is more machinery than three calls need.

The expected values stay the same. Suppose c.call is "clCreateKernel" and three calls are counted, the last of them refused. The present lines expect 3 - 1 = 2 calls of clReleaseKernel, and the shared function computes the same 2. If c.call is "clBuildProgram" and one context was created, nothing is subtracted and one clReleaseContext is expected both before and after. The program check now goes through the same comparison of names, which changes its result only if a case refuses clCreateProgramWithSource itself. In that event the allowance would be the right one, because the refused call leaves no program to release.

One thing does change for whoever reads a failure: EXPECT_EQ now reports a line inside the shared function rather than a line in the test. I therefore add both entry point names to the message, so that a kernel leak can still be told from a context leak. No new test is needed, since the three existing checks exercise the function directly.

@@ -97,6 +97,15 @@
   });
 }
 
+// Everything that calls of `create` made was released through `release`. The counts are of
+// calls, so when `create` is the entry point that refused, its one refused call made
+// nothing and has no release.
+void ExpectMadeIsReleased(const char* create, const char* release, const std::string& refused) {
+  const uint64_t refusals = refused == create ? 1 : 0;
+  EXPECT_EQ(win32_standin::OpenCLCalls(create) - refusals, win32_standin::OpenCLCalls(release))
+      << create << " against " << release;
+}
+
 // Any step of the set-up refusing makes OpenCL unavailable for the process: what was made
 // is released, and the set-up is not tried again.
 TEST(WindowsOpenCLLoad, RefusedSetUpIsFinalAndLeavesNothing) {
@@ -127,14 +136,9 @@
       EXPECT_EQ(0, TapeloomGPUBackendIsAvailable(kGPUFrameworkOpenCL));
       EXPECT_EQ(platform_queries, win32_standin::OpenCLCalls("clGetPlatformIDs"));
       EXPECT_EQ(0, win32_standin::LiveOpenCLBuffers());
-      const uint64_t made_kernels = win32_standin::OpenCLCalls("clCreateKernel") -
-                                    (std::string(c.call) == "clCreateKernel" ? 1 : 0);
-      EXPECT_EQ(made_kernels, win32_standin::OpenCLCalls("clReleaseKernel"));
-      EXPECT_EQ(win32_standin::OpenCLCalls("clCreateProgramWithSource"),
-                win32_standin::OpenCLCalls("clReleaseProgram"));
-      EXPECT_EQ(win32_standin::OpenCLCalls("clCreateContext") -
-                    (std::string(c.call) == "clCreateContext" ? 1 : 0),
-                win32_standin::OpenCLCalls("clReleaseContext"));
+      ExpectMadeIsReleased("clCreateKernel", "clReleaseKernel", c.call);
+      ExpectMadeIsReleased("clCreateProgramWithSource", "clReleaseProgram", c.call);
+      ExpectMadeIsReleased("clCreateContext", "clReleaseContext", c.call);
     });
   }
 }
